The visibility data tests compare list answers for sets of at most four objects. The larger matrices are checked bit by bit through `IsVisible`, so a mistake in `CountVisible` or `GetVisibleObjects` that shows only with more than 64 objects would pass unnoticed, and culling would drop or draw the wrong renderers. Please cover both queries for object sets around and beyond 64 entries, for maps and tables of different lengths, and for cells that are known, absent or out of range. The tests should also fail when a list is written past its count.

The gap is in how the object queries are exercised. `MatricesDecodeBitForBit` builds matrices up to 64x64, but after decoding it calls `ExpectMatrix`, which asks `IsVisible`, and then checks a volume value. The list queries get hand-written answers in `ObjectQueriesFollowTheMapsAndTheTable`, where the longest expected list is {40, 41, 42, 43}. No test there compares a list long enough to reach a sixty-fifth object.

That size matters because of how `PVSData` is declared. It keeps `m_RowObjects`, an array of `UInt64` words, in which bit i of a row says whether object i is visible from any cell of that row. It is derived after decoding, for objects below the smaller of the table length and the map length. `CountVisible` and `GetVisibleObjects` probably read these words, while `IsVisible` probably goes through the maps and the matrix. A slip in the second word, or in the bits at the end of the last word, could therefore leave every `IsVisible` check green.

There is a smaller weakness in the loop that reads the lists. It allocates one element more than the count, fills the buffer with -7, and then drops the spare element before comparing. The declared contract is that the buffer needs room for `CountVisible(cell)` entries. If the query wrote one entry too many, the write would land in the spare element and the evidence would be thrown away by `pop_back`.

For a concrete case, take cell 0 in that test. The count is 2, so the buffer starts as {-7, -7, -7} and should end as {40, 43, -7}. If the query also wrote 42 into the third slot, the present loop would still compare {40, 43} with {40, 43} and pass. Checking that the spare element is still -7 before dropping it turns the same run into a failure.

I move the reading of a list into one helper, `VisibleObjects`, so that each list comparison gets this check. It sizes the buffer from `CountVisible`, so the returned vector has exactly that many entries, and comparing it with the expected vector also compares the count. The separate `ASSERT_EQ` on the count in the old loop is therefore still covered: a wrong count gives a vector of the wrong length.

Writing out expected lists by hand is fine for four objects but unreadable for 130. `ExpectedObjects` instead derives the answer from the `PVSTestStream` description that was encoded. It walks the object table, looks up the column and the row, and reads the matrix bit. An object beyond the map, an absent column or an absent row gives nothing, and a cell outside the cell map gives the whole table. These are the rules the existing cases already state, including that an unknown cell yields everything.

The alternative the file suggests is to build the expected list from `data->IsVisible`. I decide against it, because then two answers of the same decoded object would be compared with each other, and a fault common to both would go unseen. The description is independent of the decoder, and it is available in the tests that need it.

A model in a test can itself be wrong, so I tie it to literal answers. `ObjectQueriesFollowTheMapsAndTheTable` keeps its table of hand-written lists and afterwards runs the same stream through `ExpectObjectQueries`. If the model and the literals disagreed about an absent row or an out-of-range cell, that test would fail while still being small enough to read.

The matrix test then gets the list comparison for its existing cases and two wider matrices, 65x3 and 130x5. I put these after the 64x64 case because the matrices are drawn in order from one generator, so the earlier cases keep the bits they have today. Width 130 also stays within what the encoder can state: columns are written in 8 bits, and table entries start at 100, so the largest entry is 229, which fits the default 8-bit entry width.

Identity maps cannot show what happens when several objects share a column or when the map and the table have different lengths, so those need a test of their own. It uses a four-column matrix and assigns object i the column `i % 5 - 1`, so that every fifth object is absent. I choose five rather than four because objects 63 and 64 then fall on columns 2 and 3, and both are visible from a full row. With a period of four, starting at absent, object 64 would have no column, and the first bit of the second word would never be set.

With 65 objects, cell 0 uses row 3, which is all ones. Thirteen objects are absent, those at 0, 5 and so on up to 60, so the cell sees 52. The entries run down from 229, which means the list ends with 166 for object 63 and 165 for object 64. A query that ignored the second word would return 51 entries and fail both the count and the list. Nothing in the present matrix cases would reach this, since they stop at width 64.

The unequal lengths are covered in both directions, with a map of 130 entries and a table of 70, and the reverse. In either case 56 objects are visible from cell 0, because only indices below 70 have both a column and an entry. The out-of-range cells behave differently, since they return the whole table: with 130 listed entries, cell -1 must yield 130 of them even though the map ends at 70. I state the counts 50, 51, 52, 104, 56 and 56 as literals, so this test does not rest on the model alone.

The cell map in the new test is {3, 1, -1, 0, 2, 3}. Cells 0 and 5 share a row and must give the same list, cell 2 has no row, and cell 4 uses a row of zeros. `ExpectObjectQueries` runs from -1 to one past the last cell, so both kinds of out-of-range cell are included without extra code in each test.

The empty matrix is the remaining edge case. Today its test checks counts for cells 1 and -1 but does not look at the list contents. Passing its stream through the same comparison pins the entries 5, 6 and 7 for an unknown cell and an empty list for cells 0 and 1. The model cannot index the empty matrix there, because the column test against `W` fails first. What matters throughout is that the expectations stay on the public queries and say nothing about words or rows, so the storage can change later without touching these tests.

@@ -60,6 +60,42 @@
     for (size_t y = 0; y < matrix.size(); ++y)
         for (size_t x = 0; x < matrix[y].size(); ++x)
             EXPECT_EQ(data.IsVisible(UInt32(x), UInt32(y)), matrix[y][x] != 0) << name << " (" << x << ", " << y << ")";
+}
+
+// The list GetVisibleObjects writes for a cell; its length is what CountVisible answers. The spare
+// element keeps the buffer valid when the count is 0 and shows a write past the count. A -7 left
+// inside the list shows a slot that was counted but not filled.
+std::vector<int> VisibleObjects(const PVSData& data, int cell)
+{
+    std::vector<int> out(size_t(data.CountVisible(cell)) + 1, -7);
+    data.GetVisibleObjects(cell, out.data());
+    EXPECT_EQ(out.back(), -7) << "written past the count of cell " << cell;
+    out.pop_back();
+    return out;
+}
+
+// The same list derived from the description alone, in object order: the whole table for a cell
+// beyond the map, else the entries of the objects whose column is set in the cell's row.
+std::vector<int> ExpectedObjects(const PVSTestStream& s, int cell)
+{
+    const bool known = cell >= 0 && size_t(cell) < s.cellToRow.size();
+    const int row = known ? s.cellToRow[size_t(cell)] : -1;
+    std::vector<int> objects;
+    for (size_t i = 0; i < s.objectTable.size(); ++i)
+    {
+        const int column = i < s.objectToColumn.size() ? s.objectToColumn[i] : -1;
+        const bool inside = row >= 0 && row < s.R && column >= 0 && column < s.W;
+        if (!known || (inside && s.matrix[size_t(row)][size_t(column)] != 0))
+            objects.push_back(int(s.objectTable[i]));
+    }
+    return objects;
+}
+
+// Compares the lists of all cells, and of one cell beyond the map on either side.
+void ExpectObjectQueries(const PVSData& data, const PVSTestStream& s, const char* name)
+{
+    for (int cell = -1; cell <= int(s.cellToRow.size()); ++cell)
+        EXPECT_EQ(VisibleObjects(data, cell), ExpectedObjects(s, cell)) << name << ", cell " << cell;
 }
 
 TEST(PVSData, OneByOneMatrixUsesOnlyTheTwoByTwoTreeAndIgnoresMarksOutside)
@@ -112,6 +148,9 @@
         {"4x4 random", randomMatrix(4, 4)},
         {"17x9 random", randomMatrix(17, 9)},
         {"64x64 random", randomMatrix(64, 64)},
+        // More objects than one 64-bit word has bits, then more than two words have.
+        {"65x3 random", randomMatrix(65, 3)},
+        {"130x5 random", randomMatrix(130, 5)},
     };
     for (const Case& c : cases)
     {
@@ -122,6 +161,7 @@
         PVSData::Owner data = Decode(s);
         ASSERT_TRUE(data) << c.name;
         ExpectMatrix(*data, c.matrix, c.name);
+        ExpectObjectQueries(*data, s, c.name);
         EXPECT_EQ(data->GetVolume()[5], 42.0f) << c.name;
     }
 }
@@ -180,20 +220,52 @@
         {-1, {40, 41, 42, 43}},
     };
     for (const Case& c : cases)
-    {
-        const int count = data->CountVisible(c.cell);
-        ASSERT_EQ(count, int(c.objects.size())) << c.cell;
-        // The spare element keeps the buffer valid when the count is 0 and is dropped before the
-        // comparison. A remaining -7 would show a slot that was counted but not filled.
-        std::vector<int> out(size_t(count) + 1, -7);
-        data->GetVisibleObjects(c.cell, out.data());
-        out.pop_back();
-        EXPECT_EQ(out, c.objects) << c.cell;
-    }
+        EXPECT_EQ(VisibleObjects(*data, c.cell), c.objects) << c.cell;
+    // The derived lists have to agree with the hand-written ones above, since other tests rely on
+    // them.
+    ExpectObjectQueries(*data, s, "hand-written maps");
     // A single object or cell beyond its map is answered with not visible, whereas the list
     // queries above return the whole table for an unknown cell.
     EXPECT_FALSE(data->IsVisible(4, 0)) << "object beyond the map";
     EXPECT_FALSE(data->IsVisible(0, 3)) << "cell beyond the map";
+}
+
+// Many objects share four columns, and every fifth object has none. Objects 63 and 64, on either
+// side of a 64-bit word's end, sit on columns 2 and 3.
+TEST(PVSData, ObjectQueriesHoldForManyObjectsAndUnequalMapAndTable)
+{
+    struct Case
+    {
+        const char* name;
+        int mapped; // length of the object-to-column map
+        int listed; // length of the object table
+        int seen;   // objects with a column and a table entry
+    } cases[] = {
+        {"one short of a word", 63, 63, 50},
+        {"a full word", 64, 64, 51},
+        {"one past a word", 65, 65, 52},
+        {"two past two words", 130, 130, 104},
+        {"map longer than the table", 130, 70, 56},
+        {"table longer than the map", 70, 130, 56},
+    };
+    for (const Case& c : cases)
+    {
+        PVSTestStream s = MatrixStream({{1, 0, 1, 0}, {0, 0, 1, 1}, {0, 0, 0, 0}, {1, 1, 1, 1}});
+        // Cells 0 and 5 share the full row, cell 2 has no row and cell 4 has an empty one.
+        s.cellToRow = {3, 1, -1, 0, 2, 3};
+        s.objectToColumn.clear();
+        for (int i = 0; i < c.mapped; ++i)
+            s.objectToColumn.push_back(i % 5 - 1);
+        // Entries run down from 229, so none equals its object's index and all fit in 8 bits.
+        s.objectTable.clear();
+        for (int i = 0; i < c.listed; ++i)
+            s.objectTable.push_back(UInt32(229 - i));
+        PVSData::Owner data = Decode(s);
+        ASSERT_TRUE(data) << c.name;
+        EXPECT_EQ(data->CountVisible(0), c.seen) << c.name;
+        EXPECT_EQ(data->CountVisible(-1), c.listed) << c.name;
+        ExpectObjectQueries(*data, s, c.name);
+    }
 }
 
 // A box is tested by its centre and half size. The left box has centre -4.5 and half 0.5: -4.5 <
@@ -255,6 +327,7 @@
     EXPECT_EQ(data->FindCell(Vector3f(0, 0, 0)), 1);
     EXPECT_EQ(data->CountVisible(1), 0);
     EXPECT_EQ(data->CountVisible(-1), 3);
+    ExpectObjectQueries(*data, s, "empty matrix");
 }
 
 TEST(PVSData, MalformedStreamsAreRefused)
